The tests for searching after an import or merge can pass without proving what they promise. The merge test never confirms that the search had kept anything beforehand, so it could pass even if nothing needed replacing. After both exchanges the hits are compared by date alone, so a hit showing the wrong line goes unnoticed. No merge replaces an own entry that has a title.

Make the merge test confirm its precondition, check the displayed line of the found hits, and cover a title replaced by a merge. Existing checks must stay, and the program itself must not change.

The merge test saves "own heron" on 2024-03-05 and "own crane" on 2024-03-06, searches for heron, and then prepares the source diary. The search is there to fill what the data file keeps in memory, so that the merge has something stale to get rid of. Nothing checks that this happens. If that search kept nothing, every later search would read the file afresh, and the expectations after RunMerge would hold without testing any replacement.

CDiaryDataFile already offers SearchCacheBytes, so the precondition can be asserted right after the heron search and before the source folder is created. I make it an ASSERT_GT rather than an EXPECT_GT, because the remaining checks lose their meaning when it fails. I only compare against zero. An exact byte count would tie the test to how the kept text is accounted for, which is not this test's concern.

The second weakness is in the dates helper. FindMatches hands over a whole FindHit, but the lambda keeps only DateText(h.date) and drops the rest. The hit list also shows a line, which is the title, the attachment name or the text line holding the match. For the imported swan, the present helper returns "2024-03-05" and says nothing about the line. The new check also expects u"a new swan", which is what a person reading the hit list sees for that date.

The difference is clearest for the merged entry of 2024-03-08, whose title is Heron and whose text is just x. Under the present lines, searching for heron gives "2024-03-08" and nothing more. With the line compared as well, the result must be u"Heron" with its capital letter. That shows that the hit comes from the title, and that the search ignores case here, since the word asked for is lowercase.

I split the search out of dates into a helper that returns the complete hits, and let dates and a new lines helper each pick their field from it. The alternative is to make dates return pairs of date and line, but then every existing expectation would have to change its type. With the split, those expectations stay as they are, and the search settings and the default MatchScan remain in one place. Each helper call runs its own search, so a date check followed by a line check also asks the same question twice. That costs little with a handful of entries, and the second answer probably comes from memory, which is worth exercising here.

The third gap is the title. Both own entries in the merge test pass an empty title, so that merge never replaces a title the search may have kept. Titles are kept as well as texts, so I add a case in which the own entry of 2024-03-05 is titled "Old heron" and the source has "New swan" for the same date. Before the merge, heron must show u"Old heron". Afterwards heron must give an empty list and swan must give u"New swan". Both entries have the text x, so neither word can be found through the text.

That case also saves an own entry with the text "own crane" on 2024-03-06. It gives the search a text to read besides the title, so the check that something was kept does not rest on how a title alone is counted. The byte count cannot tell which of the two was kept, so the check shows only that the memory is in use. The title itself is pinned by the lines found before and after the merge.

I leave out a matching title case for the import. What an imported text file does to an existing title depends on how the importer reads the file, and that still has to be checked before a test relies on it. A merge copies the entry's records, so the expected title follows directly from what the source diary saved. For the import I therefore pin just the lines of the two words that are already searched, heron and swan.

@@ -22,13 +22,24 @@
         fs::create_directories(dir / "in");
         own = testing::NewDiary(dir / "own" / "Mrlwbk31.dat", ui);
     }
+    // Every hit for the word, in the order that FindMatches reports them.
+    std::vector<store::FindHit> hits(std::u16string word) {
+        own->SetSearchSettings({std::move(word), u"", false, false, true});
+        std::vector<store::FindHit> out;
+        store::MatchScan scan;
+        own->FindMatches(scan, [&](store::FindHit&& h) { out.push_back(std::move(h)); });
+        return out;
+    }
     // Every date matching the word, as the hit list shows them.
     std::vector<std::string> dates(std::u16string word) {
-        own->SetSearchSettings({std::move(word), u"", false, false, true});
         std::vector<std::string> out;
-        store::MatchScan scan;
-        // The dates come out in the order that FindMatches reports its hits.
-        own->FindMatches(scan, [&](store::FindHit&& h) { out.push_back(store::DateText(h.date)); });
+        for (const store::FindHit& h : hits(std::move(word))) out.push_back(store::DateText(h.date));
+        return out;
+    }
+    // The line that the hit list shows for each of those dates.
+    std::vector<std::u16string> lines(std::u16string word) {
+        std::vector<std::u16string> out;
+        for (const store::FindHit& h : hits(std::move(word))) out.push_back(h.line);
         return out;
     }
 
@@ -50,6 +61,8 @@
     // The old heron of 2024-03-05 is not found any more, so the kept text of that date was
     // replaced by the imported one.
     EXPECT_EQ(dates(u"heron"), std::vector<std::string>{"2024-03-07"});
+    EXPECT_EQ(lines(u"heron"), std::vector<std::u16string>{u"a heron again"});
+    EXPECT_EQ(lines(u"swan"), std::vector<std::u16string>{u"a new swan"});
     EXPECT_EQ(dates(u"swan"), std::vector<std::string>{"2024-03-05"});
 }
 
@@ -57,6 +70,8 @@
     ASSERT_EQ(own->SaveEntry({2024, 3, 5}, u"", u"", u"own heron"), 1);
     ASSERT_EQ(own->SaveEntry({2024, 3, 6}, u"", u"", u"own crane"), 1);
     ASSERT_EQ(dates(u"heron"), std::vector<std::string>{"2024-03-05"});
+    // Without anything kept before the merge, the checks after it would show nothing.
+    ASSERT_GT(own->SearchCacheBytes(), 0u);
     fs::create_directories(dir / "src");
     {
         auto source = testing::NewDiary(dir / "src" / "Mrlwbk31.dat", ui);
@@ -69,9 +84,29 @@
     ui.answer(res::Answer::Yes);
     ASSERT_EQ(RunMerge(*own, (dir / "src").string(), false, {}), 1);
     EXPECT_EQ(dates(u"heron"), std::vector<std::string>{"2024-03-08"});
+    // The title of that date is "Heron" and its text is only "x", so the title is what is shown.
+    EXPECT_EQ(lines(u"heron"), std::vector<std::u16string>{u"Heron"});
     // The date that only the own file has is still found after the file is replaced and reopened.
     EXPECT_EQ(dates(u"crane"), std::vector<std::string>{"2024-03-06"});
     EXPECT_EQ(dates(u"swan"), std::vector<std::string>{"2024-03-05"});
+    EXPECT_EQ(lines(u"swan"), std::vector<std::u16string>{u"merged swan"});
+}
+
+TEST_F(FindAfterExchangeTest, AMergedTitleReplacesTheOneThatWasKept) {
+    ASSERT_EQ(own->SaveEntry({2024, 3, 5}, u"Old heron", u"", u"x"), 1);
+    // A text for the search to read and keep besides the title.
+    ASSERT_EQ(own->SaveEntry({2024, 3, 6}, u"", u"", u"own crane"), 1);
+    ASSERT_EQ(lines(u"heron"), std::vector<std::u16string>{u"Old heron"});
+    ASSERT_GT(own->SearchCacheBytes(), 0u);
+    fs::create_directories(dir / "src");
+    {
+        auto source = testing::NewDiary(dir / "src" / "Mrlwbk31.dat", ui);
+        ASSERT_EQ(source->SaveEntry({2024, 3, 5}, u"New swan", u"", u"x"), 1);
+    }
+    ui.answer(res::Answer::Yes);
+    ASSERT_EQ(RunMerge(*own, (dir / "src").string(), false, {}), 1);
+    EXPECT_EQ(lines(u"heron"), std::vector<std::u16string>{});
+    EXPECT_EQ(lines(u"swan"), std::vector<std::u16string>{u"New swan"});
 }
 
 }  // namespace
